The allocation-failure test always works through its own fixed choice of allocations. When one of them breaks a check, there is no way to run that allocation alone, to look at its neighbours, or to sweep through them all after a risky change.

Let the person running the test choose through KVTOCVL_TEST_ALLOCATIONS in the environment: `all`, or numbers and ranges split by commas, such as `3,90-120`. A value that cannot be used should fail the test and say what is accepted. Failure messages should tell how to repeat the allocation alone. With the variable unset or empty, the same allocations are failed as today.

The main loop takes its numbers from `allocations_to_fail(clean.allocations)` and from nowhere else. Each number means one more fresh board and one more run of the program binary with that allocation failed. The person who starts the test has no say in which numbers those are.

That is awkward in two opposite situations. When one allocation breaks a check, the natural next step is to run that allocation alone, perhaps with a debugger or extra output, but today the whole choice has to run again to reach it. When somebody reworks how failures travel up to `main`, they want the opposite, which is every allocation once. The visible end of `allocations_to_fail` walks in strides of `step`, so on a program with many allocations it probably leaves numbers out between the strides.

The label of a failed check already begins with the allocation's number, so the number needed for a repeat is known. What is missing is a place to hand it back to the test. The fix therefore has two halves: a way to state the choice, and a label that says how to state it.

I take the choice from the environment. This file already steers its child process through environment variables, and a GoogleTest binary whose `main` usually comes from the library has no obvious place for an argument of its own. Editing the numbers in the source and rebuilding would work too, but it invites somebody to leave the narrowed list in by accident. The variable is called KVTOCVL_TEST_ALLOCATIONS so that it is distinct from the KVTOCVL_FAIL_ALLOCATION the loaded library reads for a single run. The child inherits it as well, which should be harmless, since nothing suggests that the program reads it.

The syntax stays small: `all`, or single numbers and ranges joined by commas. A lone number covers the repeat, a range covers the neighbourhood of a failure, and `all` covers the sweep. The result is a `std::set<long>`, the type the loop already iterates over, so overlapping ranges collapse and the order stays ascending whatever order they are typed in.

Parsing lives in a new function, `allocations_asked_for`, which takes the text and the number of allocations the clean run made. I use `std::from_chars` rather than `std::atol` because `atol` turns garbage into 0 and ignores trailing characters, so a typing mistake could quietly become a different choice. `from_chars` reports the failure and leaves a pointer to where it stopped, which is what a strict list parser needs. It also skips no whitespace, so a stray blank is refused and not guessed at.

Take `3,90-92` with 200 allocations made. Under the present lines the variable means nothing, and the loop runs the fixed choice. Under the new lines the first pass reads 3, finds a comma and moves on; the second reads 90, sees the dash, reads 92 and ends at the end of the text. The set is 3, 90, 91 and 92, so the loop makes four failing runs after the clean one.

Now take `201` with the same 200 allocations. The number parses, but `last > made` holds, so the function returns `std::nullopt`. This must not be passed through: a run told to fail an allocation that never happens would end like the clean one and the test would pass without having failed anything. Zero is refused for a similar reason, because `run_failing` is called with 0 for the clean run.

The same bounds check deals with the odd forms. A range that runs backwards, such as `9-3`, is caught by `last < first`. A leading minus gives a negative number, which is below 1. A trailing comma or an open-ended range leaves `from_chars` with nothing to read, so it reports an error. A number too large for `long` is an error as well, not a wrapped value.

A refused value ends the test through `ASSERT_TRUE` with a message that quotes the setting and gives the accepted range up to `clean.allocations`. Falling back to the usual choice would be worse, since the person would believe they had tested what they typed. The message also answers the question of how many allocations there are. An empty value counts as unset, because that is how a script commonly clears a variable.

The last check needs care. `EXPECT_GT(caught_in_main, 0)` makes sense for a broad choice, but an allocation asked for alone may fail inside a step that reports it in its own words, and then nothing reaches `main` although the program behaves correctly. So I leave that check out only when the setting asks for fewer allocations than the program makes. It still applies with the variable unset, and it applies to `all`, because every number that the usual choice contains is then run too.

The per-allocation checks in the loop do not depend on where the number came from, so a narrowed run is as strict about each allocation as the usual one. The label now carries the setting to use, for example KVTOCVL_TEST_ALLOCATIONS=17 for allocation 17. Repeating by number relies on the program making its allocations in the same order each time, which the present test probably relies on already, since it uses the count from one run to choose numbers for later ones.

The parser deserves a test of its own, because a mistake there would show up only when somebody uses the setting, which is the worst moment. It needs no child process, so it costs nothing. It should pin down a single number, a list with an overlapping range, `all` for a small count, both ends of the permitted range, and a table of refused texts including the empty one, zero, one past the end, a backwards range, misplaced commas and trailing characters.

I keep the parser and its test in the branch that can fail allocations at all. In the other branch the only test skips itself, so an unused function in the anonymous namespace would bring nothing but a possible warning. The includes grow by `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and the comment at the head of the file describes the setting, since that is where a person looks first. A full sweep can take much longer than the usual choice, so whether a test runner's time limit allows it still has to be checked by whoever asks for it.

@@ -2,6 +2,9 @@
 // first one of main to the closing summary: whatever throws past the steps
 // is caught in main, the run ends with status 1 and says so on standard
 // error, and neither the lock file nor a temporary is left on the board.
+// KVTOCVL_TEST_ALLOCATIONS in the environment chooses the allocations to
+// fail: "all", or numbers and ranges split by commas ("17", "3,90-120").
+// Unset or empty, the test makes its own choice among them.
 // May use app and the layers below it, and tests/support.
 #include <gtest/gtest.h>
 
@@ -12,11 +15,15 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/board.h"
@@ -107,6 +114,52 @@
     return chosen;
 }
 
+// The environment variable that chooses the allocations to fail instead.
+constexpr const char* kAllocationsSetting = "KVTOCVL_TEST_ALLOCATIONS";
+
+// The allocations that the setting's text asks for, of the `made` ones of the
+// clean run: "all", or numbers and ranges split by commas. Nullopt when the
+// text is neither, or names an allocation outside 1 to `made`: failing one
+// that is never made would pass without having tested anything.
+std::optional<std::set<long>> allocations_asked_for(std::string_view text, long made) {
+    std::set<long> asked_for;
+    if (text == "all") {
+        for (long n = 1; n <= made; ++n) {
+            asked_for.insert(n);
+        }
+        return asked_for;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long first = 0;
+        std::from_chars_result parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        long last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{}) {
+                return std::nullopt;
+            }
+        }
+        if (first < 1 || last < first || last > made) {
+            return std::nullopt;
+        }
+        for (long n = first; n <= last; ++n) {
+            asked_for.insert(n);
+        }
+        if (parsed.ptr == end) {
+            return asked_for;
+        }
+        if (*parsed.ptr != ',') {
+            return std::nullopt;
+        }
+        at = parsed.ptr + 1;
+    }
+}
+
 TEST(EscapingFailureTest, AnAllocationThatFailsAnywhereEndsTheRunWithItsOwnMessage) {
     const fs::path sample = fs::path(KVTOCVL_SOURCE_DIR) / "sample" / "board";
     testing::Board board;
@@ -125,11 +178,23 @@
                         "sanitizer's runtime takes them)";
     }
 
+    const char* setting = std::getenv(kAllocationsSetting);
+    const bool asked = setting != nullptr && *setting != '\0';
+    std::optional<std::set<long>> chosen = allocations_to_fail(clean.allocations);
+    if (asked) {
+        chosen = allocations_asked_for(setting, clean.allocations);
+    }
+    ASSERT_TRUE(chosen.has_value())
+        << kAllocationsSetting << "=" << setting << ": give \"all\", or numbers and ranges from 1 to "
+        << clean.allocations << " split by commas, such as \"3,90-120\"";
+
     int caught_in_main = 0;
-    for (long n : allocations_to_fail(clean.allocations)) {
+    for (long n : *chosen) {
         fresh_board();
         const Ran ran = run_failing(work, scratch.root(), n);
-        const std::string label = "allocation " + std::to_string(n) + ": " + ran.err;
+        const std::string number = std::to_string(n);
+        const std::string label = "allocation " + number + " (alone with " + kAllocationsSetting +
+                                  "=" + number + "): " + ran.err;
         ASSERT_TRUE(WIFEXITED(ran.status)) << label << " (ended by a signal)";
         const int status = WEXITSTATUS(ran.status);
         if (status == 0) {
@@ -150,7 +215,25 @@
             ++caught_in_main;
         }
     }
-    EXPECT_GT(caught_in_main, 0) << "no failure reached main";
+    // A few allocations asked for may all be reported by the steps themselves.
+    const bool only_some = asked && static_cast<long>(chosen->size()) < clean.allocations;
+    if (!only_some) {
+        EXPECT_GT(caught_in_main, 0) << "no failure reached main";
+    }
+}
+
+TEST(EscapingFailureTest, TheAllocationsAskedForAreNumbersRangesOrAll) {
+    EXPECT_EQ(allocations_asked_for("17", 200), (std::set<long>{17}));
+    EXPECT_EQ(allocations_asked_for("3,90-92,91", 200), (std::set<long>{3, 90, 91, 92}));
+    EXPECT_EQ(allocations_asked_for("all", 4), (std::set<long>{1, 2, 3, 4}));
+    // Both ends of what the program makes are allowed.
+    EXPECT_EQ(allocations_asked_for("200,1", 200), (std::set<long>{1, 200}));
+    EXPECT_EQ(allocations_asked_for("1-4", 4), allocations_asked_for("all", 4));
+
+    for (const char* text : {"", "0", "201", "199-201", "9-3", "-3", "3-", "3,", ",3", "3,,4",
+                             "3;4", " 3", "17x", "all,3", "99999999999999999999"}) {
+        EXPECT_FALSE(allocations_asked_for(text, 200).has_value()) << '"' << text << '"';
+    }
 }
 #else
 TEST(EscapingFailureTest, AnAllocationThatFailsAnywhereEndsTheRunWithItsOwnMessage) {
